The open-cost tests only use recordings that were closed properly, so each crafted file has its index. A recording whose writer was killed has none and is opened by scanning its chunks, and nothing checks that this also stays linear. A recording that changes one property thousands of times is not covered either. Please cover both: run each kind of crafted content with and without the index, and add the repeated-change kind. Each measured run should also confirm that every item arrived, not just the last, because an open that skips items would look cheap.

WriteCrafted ends with writer.Close(), and Close writes the index and the trailer. Every file that LeastOf measures is therefore complete, and the device can take the place of each chunk from the index. The format also allows a recording without those two chunks, which is what a killed writer or a full disk leaves behind, and the kit reads such a file by scanning. That is a different way into the same replay, and its cost for a crafted file is not measured at all.

The second gap is in the shapes. Shape has kNewModules, kNewProperties and kStreams, so each item brings a name that was not there before. A recording can just as well name the same property in every change. The tables then stay small while the list of changes grows, so a cost that depends on the history of one property would not show in any present case. I add kOneProperty for this, with every change naming "Device"/"Gain", which WriteCrafted already gives the device in writer.Open.

The third point concerns what makes a timing meaningful. The comment on LeastOf says that each run checks the last item is there. That is weak evidence once scanning is involved, because a reader that dropped chunks in the middle could do less work, still show the last item and pass the ratio comfortably. So I want each run to look up every item by name, and by value where the item has one.

For the missing index I considered copying the file while the writer is still open, or leaving the writer unclosed. The destructor of RecordingWriter also closes the file and writes the index, so dropping the Close call would change nothing. A copy would need a second path and more bookkeeping. It is simpler to note writer.Size() after the last frame, close as today, and then shorten the file to that size. Size() is documented as the bytes of complete chunks in the file, and the stream uses Compression::kNone, so the frame is written by the time AppendFrame returns. The shortened file is what a process killed at that point would leave.

One assumption deserves its own check. If Close ever added nothing after the last frame, the shortening would do nothing and the new cases would silently repeat the old ones. I therefore assert that the file is larger than the noted size before calling std::filesystem::resize_file. The assertion is fatal like the others in WriteCrafted, and the test body already wraps the call in ASSERT_NO_FATAL_FAILURE.

The ending is independent of the shape, so I do not want it as another field of Case with every row written twice. ::testing::Combine over the cases and the two Ending values expresses the product directly, and a shape added later gets both endings without further work. The price is that the parameter becomes a std::tuple<Case, Ending>, so the places that read GetParam().shape or GetParam().small go through std::get<0>. The name generator appends "CutOff" only for the shortened files. The names NewModules, NewPropertiesOfOneModule and StreamDefinitions therefore stay valid for anyone who filters by them.

The repeated-change shape needs little code. ModuleOf already returns "Device" for anything but kNewModules, so only PropertyOf needs a branch, which returns "Gain". The lookup of every item needs slightly more care, since this shape leaves one property holding the value of the last change. For the other two change shapes, item i must hold i + 7. For kOneProperty, every lookup must give the value of item count - 1.

Take kOneProperty with 5000 items as an example. Change 0 stores 7 and change 4999 stores 5006, all in "Device"/"Gain". After the first read the listing must give 5006, and MissingItems compares against (count - 1) + 7, which is 5006, so it returns 0. If the replay stopped one change early, the value would be 5005 and MissingItems would return 5000. The present code has no shape that produces this input.

Now take kStreams with 1000 items and suppose that a scan loses S500. The present check asks only for the module of item count - 1, which is S999, so the run would pass. With the new lookup, KrPropertySetDoesModuleExist reports S500 as absent, MissingItems returns 1 and the expectation of 0 fails. I return a count instead of putting an expectation inside the loop, because a broken replay of 50000 items would otherwise print 50000 failures.

The lookups must not disturb the measurement. They belong next to the check of record->bIsNew, which comes after the end time has been taken and least has been updated, so their cost does not enter the ratio. They do lengthen the test itself, by up to 50000 lookups per large run. The property set probably finds names without walking them all, since listing that many properties into it is part of the work already held to a linear ratio.

The bound stays at 40 times the small cost for the new cases. Scanning reads each chunk once, which should be linear, and its cost appears in both sizes, so the expected ratio is still about ten. Replaying changes of one property should be no steeper than replaying changes that each create one. I see no reason for a separate limit, and a looser one would only hide what the test is for.

What the suite pins down afterwards is four shapes times two endings, each at a small and a ten times larger size, with all items present in every run. The existing check of the last item stays beside the new one, because it names what is missing when it fails. The comment at the top of the file and the one on LeastOf need to describe the wider coverage, since both would otherwise be out of date. Nothing outside this test has to change, as the calls it needs are already declared by the writer and the property set.

@@ -1,6 +1,8 @@
 // Opening a crafted recording costs work in proportion to its size: many
 // property changes that each name a new module, many new properties of one
-// module, many stream definitions. Each is opened (device, first read that
+// module, many changes of one property, many stream definitions. Each comes
+// closed, with its index, and cut off before the index, so that opening it
+// scans the chunks. Each is opened (device, first read that
 // replays the changes, whole property list) at a small and a ten times
 // larger size: linear work gives a ratio of about ten (up to twenty as the
 // tables outgrow the caches), a walk of everything so far per item a hundred
@@ -14,7 +16,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <tuple>
 
 namespace tollan_test {
 namespace {
@@ -22,7 +26,11 @@
 using tollan::Value;
 using tollan::recording::Compression;
 
-enum class Shape { kNewModules, kNewProperties, kStreams };
+enum class Shape { kNewModules, kNewProperties, kOneProperty, kStreams };
+
+// How the file ends: with its index and trailer, or right after its last
+// frame, as a writer killed there leaves it.
+enum class Ending { kClosed, kCutOff };
 
 struct Case {
   const char* name;
@@ -30,19 +38,22 @@
   uint32_t small;
 };
 
-class RecordingOpenCostTest : public KitTest, public ::testing::WithParamInterface<Case> {
+class RecordingOpenCostTest : public KitTest, public ::testing::WithParamInterface<std::tuple<Case, Ending>> {
  protected:
-  // Module and property that change i names: "M<i>"/"Value" or "Device"/"P<i>".
+  // Module and property that change i names: "M<i>"/"Value", "Device"/"P<i>"
+  // or, when all changes are of one property, "Device"/"Gain".
   static std::string ModuleOf(Shape shape, uint32_t i) {
     return shape == Shape::kNewModules ? "M" + std::to_string(i) : "Device";
   }
   static std::string PropertyOf(Shape shape, uint32_t i) {
+    if (shape == Shape::kOneProperty) return "Gain";
     return shape == Shape::kNewModules ? "Value" : "P" + std::to_string(i);
   }
 
-  // A "Depth" stream and count items of the shape, then one frame.
+  // A "Depth" stream and count items of the shape, then one frame; the index
+  // and trailer follow unless the case wants them cut off.
   void WriteCrafted(const std::string& path, uint32_t count) {
-    const Shape shape = GetParam().shape;
+    const Shape shape = std::get<0>(GetParam()).shape;
     tollan::recording::RecordingWriter writer;
     ASSERT_EQ(writer.Open(path.c_str(), {{"Device", "Gain", Value::Int(1)}}), KR_STATUS_OK);
     uint32_t id = 0;
@@ -55,13 +66,42 @@
     }
     const uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_EQ(writer.AppendFrame({0, 1, 1000, sizeof(data)}, data), KR_STATUS_OK);
+    const uint64_t endOfFrames = writer.Size();
     ASSERT_EQ(writer.Close(), KR_STATUS_OK);
+    if (std::get<1>(GetParam()) == Ending::kCutOff) {
+      // Close must have added something, or the case would repeat kClosed.
+      ASSERT_GT(std::filesystem::file_size(path), endOfFrames);
+      std::filesystem::resize_file(path, endOfFrames);
+    }
+  }
+
+  // How many of the count items the listing lacks or holds with another
+  // value. Changes of one property leave it the value of the last of them.
+  static uint32_t MissingItems(const PropertySet& all, uint32_t count) {
+    const Shape shape = std::get<0>(GetParam()).shape;
+    uint32_t missing = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      bool found = false;
+      if (shape == Shape::kStreams) {
+        int exists = 0;
+        found = KrPropertySetDoesModuleExist(all.Get(), ("S" + std::to_string(i)).c_str(), &exists) == KR_STATUS_OK &&
+                exists != 0;
+      } else {
+        const uint64_t expected = (shape == Shape::kOneProperty ? count - 1 : i) + 7;
+        uint64_t value = 0;
+        found = KrPropertySetGetIntProperty(all.Get(), ModuleOf(shape, i).c_str(), PropertyOf(shape, i).c_str(),
+                                            &value) == KR_STATUS_OK &&
+                value == expected;
+      }
+      if (!found) ++missing;
+    }
+    return missing;
   }
 
   // The least CPU time of a few runs that open the recording, read its
-  // frame and list every property; each run checks the last item is there.
+  // frame and list every property; each run checks that every item is there.
   double LeastOf(int runs, const std::string& path, uint32_t count) {
-    const Shape shape = GetParam().shape;
+    const Shape shape = std::get<0>(GetParam()).shape;
     double least = 1e30;
     for (int run = 0; run < runs && !HasFailure(); ++run) {
       timespec start{};
@@ -83,6 +123,7 @@
       least = std::min(least, double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) * 1e-9);
 
       EXPECT_EQ(record->bIsNew, 1);
+      EXPECT_EQ(MissingItems(all, count), 0u) << "of " << count << " items";
       uint64_t value = 0;
       if (shape == Shape::kStreams) {
         EXPECT_TRUE(all.HasModule(("S" + std::to_string(count - 1)).c_str()));
@@ -101,7 +142,7 @@
 };
 
 TEST_P(RecordingOpenCostTest, TenTimesTheItemsCostAboutTenTimesTheWork) {
-  const uint32_t small = GetParam().small;
+  const uint32_t small = std::get<0>(GetParam()).small;
   ASSERT_NO_FATAL_FAILURE(WriteCrafted(scratch_.Path() + "/small.rec", small));
   ASSERT_NO_FATAL_FAILURE(WriteCrafted(scratch_.Path() + "/large.rec", 10 * small));
   const double smallCost = LeastOf(5, scratch_.Path() + "/small.rec", small);
@@ -110,11 +151,16 @@
   EXPECT_LT(largeCost, 40 * smallCost) << "small " << smallCost << " s, large " << largeCost << " s";
 }
 
-INSTANTIATE_TEST_SUITE_P(Crafted, RecordingOpenCostTest,
-                         ::testing::Values(Case{"NewModules", Shape::kNewModules, 5000},
-                                           Case{"NewPropertiesOfOneModule", Shape::kNewProperties, 5000},
-                                           Case{"StreamDefinitions", Shape::kStreams, 1000}),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Crafted, RecordingOpenCostTest,
+    ::testing::Combine(::testing::Values(Case{"NewModules", Shape::kNewModules, 5000},
+                                         Case{"NewPropertiesOfOneModule", Shape::kNewProperties, 5000},
+                                         Case{"ChangesOfOneProperty", Shape::kOneProperty, 5000},
+                                         Case{"StreamDefinitions", Shape::kStreams, 1000}),
+                       ::testing::Values(Ending::kClosed, Ending::kCutOff)),
+    [](const ::testing::TestParamInfo<RecordingOpenCostTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Ending::kCutOff ? "CutOff" : "");
+    });
 
 }  // namespace
 }  // namespace tollan_test
